The 3D mouse works only if the Space Navigator daemon is running when the program starts, and it stops for good when the daemon restarts. A user who follows the install hint on the terminal has to restart the program as well. While there is no connection, the program should look for the daemon again every few seconds and carry on with the device once it answers. A new connection should be reported on the terminal like the one at start, and failed tries should stay silent. Buttons should read as released on a new connection. After shut-down no new try should be scheduled.

The present code opens the daemon connection in one place, `Init`, and stores the outcome in `Found`. `HandleEvents` begins with `if (!Found) return;`, so once `Found` is false the 3D mouse is dead for the rest of the run. There are two ways to get there: `spnav_open` returns -1 at start, or `DaemonHungUp` answers true later and `HandleEvents` sets `Found` to false itself. Neither has a way back, because nothing after `Init` opens a connection.

The first case is awkward because of what the program prints. When the daemon is missing, the terminal shows the command that installs it. A user who runs that command while the program is open gets a running daemon, and the program still ignores it. The second case is an ordinary service restart, after which the device stays silent although everything outside the program is healthy again.

The frame loop calls `HandleEvents`, so that is the natural place to look again. Trying on every frame would be wasteful, since each try creates a socket. I therefore keep a time for the next try and wait three seconds between tries. That is short enough for someone who has just started the daemon and long enough to cost nothing noticeable. I take the time from `std::chrono::steady_clock`, so a change of the wall clock neither delays a try nor triggers a burst of them.

A separate thread that waits for the daemon would keep the open off the GTK thread, but it would bring locking around `Found` and around libspnav's own connection state. A connect to a local socket that nobody listens on should fail at once, so a try without a daemon is cheap. A successful open may include a short handshake in newer library versions. That is probably a brief pause that happens once per connection, and `Init` already accepts the same pause at start. I stay on the GTK thread.

The retry state has to live in this source, in an unnamed namespace. The class is declared in a shared header, and a new member there would be a wider change than this needs. There is one global device object and libspnav itself holds one connection per process, so file-level state matches what it describes. It consists of a flag saying that a try is wanted and the time of the next one. A failed `Init` and a lost daemon both set them through the same helper, and a successful open clears the flag.

The old connection needs care. On a hang-up the present code only sets `Found` to false, so libspnav still holds the dead socket, and it most likely refuses a second open while it believes one is active. Each try therefore calls `spnav_close` first. When the start-up open failed there is nothing to close, but `Free` already calls `spnav_close` regardless of `Found`, so I rely on nothing new. Closing inside the try, and not at the moment of loss, puts the step where it is needed and leaves the frame that detects the loss nearly as it is.

The deflection is already zeroed when the daemon hangs up, so a new connection starts from rest. The buttons are different: the loss leaves them alone. Today that means a button held at the moment of loss reads as pressed for the rest of the run. With a new connection the stale value would be worse, because a release that happened while the daemon was away is never delivered, and a working device would appear to have a stuck button. I set both buttons to 0, under `Mutex`, when the new connection opens. I leave them unchanged at the loss itself, since they are documented as the last reported state.

Take a daemon that stops at second 10 with button 0 held. Under the present lines `Found` becomes false, `Translation` becomes (0, 0, 0) and `Buttons[0]` stays 1. If the daemon is back at second 12 and the user pushes the device so that it reports x = 120, every frame still returns at the top and `Translation` stays zero. Under the new lines the next try is due at second 13. A frame at 12.9 returns as before, while the first frame from 13 on closes the dead socket, opens a new one, sets `Buttons[0]` to 0 and drains events in that same frame. The next motion with x = 120 then gives a `Translation` whose x is 120.

Now take a start without a daemon, at second 0. `Init` prints the NOT found text with the install command, as it does today. Frames before second 3 do nothing. The try at second 3 fails, prints nothing and moves the next one three seconds on, and this repeats. If the daemon is installed at second 40, a frame within about three seconds connects to it. Under the present lines the same frame, and all later ones, would return immediately.

On success the terminal should say so, because otherwise the last word in the log is NOT found. I move the text building out of `Init` into a helper that both paths call, so the wording and the closing dashes stay identical. Only successful tries report. A daemon that accepts and then immediately hangs up would produce one such report per interval, which I accept because it describes what is really happening.

Shut-down must not leave a try pending. `Free` clears the flag before it closes, so a `HandleEvents` call that arrives later with `Found` false opens nothing. The rule that libspnav is never polled without an open connection also holds: the drain is reached only when `Found` was already true or the try has just succeeded. The opening comment of the source needs to mention the retries and the button reset.

A test should pin down that a frame right after the loss does not reconnect, that a frame after the interval does when a daemon listens again, and that motion then arrives. It should also check that a button held at the loss reads 0 after the new connection, that failed tries print nothing, and that no try happens after `Free`. Existing checks that call `HandleEvents` straight after a loss fall inside the interval and should see what they see today. The header's remark that `HandleEvents` does nothing without a connection will deserve a follow-up in its own file.

@@ -1,13 +1,16 @@
 // The 3D mouse through libspnav: once per frame the pending daemon events are
 // drained (at most MaxEventsPerFrame); the newest motion event is the
 // device's deflection, held until the next one, the daemon hanging up or the
-// device closing; the two buttons keep their last state. The 3D-mouse test
-// reads the result. libspnav ends the process when polled without an open
-// connection, so nothing polls unless the open succeeded. No records are made.
+// device closing; the two buttons keep their last state until a new connection
+// is made. The 3D-mouse test reads the result. libspnav ends the process when
+// polled without an open connection, so nothing polls unless the open
+// succeeded; without one the open is tried again every few seconds, so a
+// daemon started late or restarted is found. No records are made.
 #include <poll.h>
 #include <spnav.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/cLog.h"
@@ -19,11 +22,24 @@
 {
 cLinuxMain_3Dconnexion g_3Dconnexion;
 
-void cLinuxMain_3Dconnexion::Init()
+namespace
 {
-    Found = spnav_open() != -1;
+// The search for a daemon that is missing or lost; GTK thread only.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RetryInterval(3);
+bool RetryWanted = false;         // from a failed open or a loss until a connection or Free
+RetryClock::time_point RetryTime; // the next try, while RetryWanted
+
+void ScheduleRetry()
+{
+    RetryWanted = true;
+    RetryTime = RetryClock::now() + RetryInterval;
+}
+
+void ReportDaemon(bool found)
+{
     cStr text("Space Navigator daemon for 3Dconnexion devices: ");
-    if (Found)
+    if (found)
         text.Append("FOUND\r\n");
     else
         text.Append("NOT found\r\nInstall Space Navigator daemon with Terminal command:\r\n"
@@ -31,6 +47,17 @@
     text.Append('-', 65);
     cLog::TerminalMessage("%s", text.c_str());
     fflush(stdout);
+}
+} // namespace
+
+void cLinuxMain_3Dconnexion::Init()
+{
+    Found = spnav_open() != -1;
+    if (Found)
+        RetryWanted = false;
+    else
+        ScheduleRetry();
+    ReportDaemon(Found);
 }
 
 void cLinuxMain_3Dconnexion::Apply(const spnav_event& e)
@@ -70,20 +97,47 @@
     char c;
     return (p.revents & POLLIN) && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
+
+// One try to open a new connection, when its time has come; true on success.
+// A failed try says nothing and sets the time of the next.
+bool Reconnect()
+{
+    if (!RetryWanted || RetryClock::now() < RetryTime) return false;
+    spnav_close(); // after a loss libspnav still holds the dead socket
+    if (spnav_open() == -1)
+    {
+        ScheduleRetry();
+        return false;
+    }
+    RetryWanted = false;
+    return true;
+}
 } // namespace
 
 void cLinuxMain_3Dconnexion::HandleEvents()
 {
-    if (!Found) return;
+    if (!Found)
+    {
+        if (!Reconnect()) return;
+        Found = true;
+        {
+            // A release during the gap was never reported.
+            std::lock_guard<std::mutex> lock(Mutex);
+            Buttons[0] = 0;
+            Buttons[1] = 0;
+        }
+        ReportDaemon(true);
+    }
     spnav_event e;
     int n = 0;
     for (; n < MaxEventsPerFrame && spnav_poll_event(&e) != 0; n++)
         Apply(e);
     // A lost daemon sends no zero event: the held deflection goes with it,
-    // and the dead connection is not polled again.
+    // and the dead connection is not polled again; a later frame tries a new one.
     if (n < MaxEventsPerFrame && DaemonHungUp())
     {
         Found = false;
+        ScheduleRetry();
         std::lock_guard<std::mutex> lock(Mutex);
         Translation = cVec3(0, 0, 0);
         Rotation = cVec3(0, 0, 0);
@@ -92,6 +146,7 @@
 
 void cLinuxMain_3Dconnexion::Free()
 {
+    RetryWanted = false;
     spnav_close();
 }
 
